FieldCountsMatchTheRows checks the column selection only by number: it compares the field counts and counts the separators of the resume1 and resume2 rows. A selection that removes the wrong column but the right number of fields would pass. For each selection in that test, the resume1 and resume2 rows should also be checked field by field. The test should further cover names excluded from resume1, names included in resume2 and resume3, and an absent solar sensor, which also takes the evapotranspiration column away. All existing checks must stay, and nothing outside the tests changes.

FieldCountsMatchTheRows runs a small table of settings. For each entry it compares nombreChampsResume1, nombreChampsResume2 and nombreChampsResume3 with expected numbers, then exports a day and counts the ";" in the resume1 and resume2 rows. This proves that the counting functions and the row builders agree on how many fields there are. It says nothing about which fields they are, because the row text is reduced to a separator count.

The "lists" case shows the weakness. It excludes hiSolar and todaysWeather from resume2 and expects 24 fields, since the solar high, its time and the weather bits leave the 27. Suppose the selection dropped minSunlight instead of todaysWeather. The count would still be 24 and the row would still hold 25 separators, so every present check would pass. The row, however, would begin with 32768;37000;120;3.8 after the date, where the right one begins with 37000;120;300;3.8. Once the row text is compared, that mistake fails at once.

I therefore give each entry of the table the text of its two rows, as champs1 and champs2, and compare the exported rows with the date, that text and the line end. The text leaves out the date because it is the same in all entries. The separator counts stay: when the number of fields is wrong, they say so more directly than a long text comparison does, and they tie the counting functions to the rows.

I considered a separate test for the selected rows. It would need the same settings and the same exported day a second time, and the numbers and texts for one selection would sit in two tables that can drift apart. Keeping them in one entry lets a reader check that a text with 24 fields stands beside the number 24.

The present lists also run in one direction only: resume1 has an inclusion list, while resume2 and resume3 have exclusion lists. Each of these is a setting of its own, so a setting read for the wrong table could go unnoticed here. I add the mirrored case. Excluding avgOutTemp, hiInTemp and dirHiSpeed from resume1 removes an average with no time, a high with its time and a direction with no time, so 48 becomes 44. Including minSunlight and hiWetBulb in resume2 gives 300;14.0;07:10; and a count of 3. For resume3, Tx_0024 with its time and RR_0024 without one also make 3.

The second new case switches off capteur_present[8]. In the catalogue, sensor 8 carries hiSolar, dailySolarEnergy and minSunlight, and also dailyETTotal, although the unit of that last entry comes from the precipitation setting. That is easy to get wrong by attaching evapotranspiration to the rain gauge. The expected resume2 row goes straight from 37000 to the heat index, 20.0;01:10;, and 27 minus four values and one time is 22. No resume1 or resume3 entry depends on this sensor, so their counts stay at 48 and 10 and the resume1 row is the complete one.

The existing case with sensor 0 absent gains its texts too. Its resume1 row starts at the inside temperature, 22.0;02:05;, then passes from 21.0 to the outside humidity 95.0, because wind chill and dew point share sensor 0 with the outside temperature. Its resume2 row ends after 3.8, the evapotranspiration, which makes the 7 fields already expected. I keep this case last and put the solar one before it, since its position at the end of the table is probably relied on by a comment elsewhere in the tests.

The "no times" case needs the rows without their times, and TimesOfExtremesOffLeaveOnlyTheValues already spells out exactly those two lines. Copying them would leave two long literals to keep in step. I move the texts into two constants next to the complete ones, and that test then builds its expectations from the constants with the same date and line end. Its expected strings are character for character what they are today, so the check is not weakened.

I write the selected rows out as literals and do not derive them from the complete row by removing fields in code. A helper that cuts columns would be a second implementation of the selection, and a mistake in it could hide a mistake in the real one. The literals are long, but they can be compared by eye with the complete row, whose values differ enough to show where a column is gone.

resume3 remains checked by its counts here, because exporteJour exports only resume1 and resume2. Its rows probably come from the archive records and belong in a test of their own. Every number and text I expect follows from the catalogue's sensors and from the rows the file already checks, so the tests should pass with the program as it stands.

@@ -182,6 +182,13 @@
     "32768;37000;850;00:10;120;300;3.8;20.0;01:10;10.0;02:10;15.0;22.0;03:10;8.0;06:10;21.0;05:10;"
     "6.0;04:10;0.0;0.0;14.0;07:10;6.0;08:10;10.0;";
 
+// The same values in the same order, without the times.
+const std::string kValeursResume1SansHeuresCsv =
+    "20.0;10.0;15.0;22.0;19.0;21.0;20.0;8.0;14.0;12.0;6.0;9.0;95.0;62.0;80.0;60.0;50.0;1019.3;"
+    "1012.5;1015.9;40.2;6.4;193.1;24.1;SO;ENE;6.4;30.5;35;6;";
+const std::string kValeursResume2SansHeuresCsv =
+    "32768;37000;850;120;300;3.8;20.0;10.0;15.0;22.0;8.0;21.0;6.0;0.0;0.0;14.0;6.0;10.0;";
+
 // Instant of 1 October 2017 00:00 in Paris.
 const std::string kInstant1Octobre = "1506808800";
 
@@ -276,12 +283,8 @@
     x.heure_extremes = false;
   });
   const Resultat r = exporteJour(cfg, 1, resume1Complet(), resume2Complet());
-  EXPECT_EQ(r.resume1,
-            "01/10/2017;20.0;10.0;15.0;22.0;19.0;21.0;20.0;8.0;14.0;12.0;6.0;9.0;95.0;62.0;80.0;"
-            "60.0;50.0;1019.3;1012.5;1015.9;40.2;6.4;193.1;24.1;SO;ENE;6.4;30.5;35;6;\n");
-  EXPECT_EQ(r.resume2,
-            "01/10/2017;32768;37000;850;120;300;3.8;20.0;10.0;15.0;22.0;8.0;21.0;6.0;0.0;0.0;14.0;"
-            "6.0;10.0;\n");
+  EXPECT_EQ(r.resume1, "01/10/2017;" + kValeursResume1SansHeuresCsv + "\n");
+  EXPECT_EQ(r.resume2, "01/10/2017;" + kValeursResume2SansHeuresCsv + "\n");
 }
 
 // 32767 and -32768 both mean no data. The slots still hold good times such as 00:05, but a missing
@@ -510,20 +513,46 @@
     std::string nom;
     std::function<void(ConfigTraitement&)> regle;
     int res1, res2, res3;
+    std::string champs1, champs2;  // the resume1 and resume2 rows after their date
   };
   // The counts include the times: 48 is 30 values and 18 times. In "lists", two resume1 values and
   // one time make 3, and resume2 loses the solar high, its time and the weather bits, 27 - 3 = 24.
   const std::vector<Cas> cas = {
-      {"defaults", [](ConfigTraitement&) {}, 48, 27, 10},
-      {"no times", [](ConfigTraitement& x) { x.heure_extremes = false; }, 30, 18, 6},
+      {"defaults", [](ConfigTraitement&) {}, 48, 27, 10, kValeursResume1Csv, kValeursResume2Csv},
+      {"no times", [](ConfigTraitement& x) { x.heure_extremes = false; }, 30, 18, 6,
+       kValeursResume1SansHeuresCsv, kValeursResume2SansHeuresCsv},
       {"lists",
        [](ConfigTraitement& x) {
          x.parametres_resume1 = "/hiOutTemp/avgOutTemp/";
          x.exclus_resume2 = "/hiSolar/todaysWeather/";
          x.exclus_resume3 = "/Tx_0606/RR_0606/";
        },
-       3, 24, 7},
-      {"sensor absent", [](ConfigTraitement& x) { x.capteur_present[0] = false; }, 33, 7, 2},
+       3, 24, 7, "20.0;00:05;15.0;",
+       "37000;120;300;3.8;20.0;01:10;10.0;02:10;15.0;22.0;03:10;8.0;06:10;21.0;05:10;6.0;04:10;"
+       "0.0;0.0;14.0;07:10;6.0;08:10;10.0;"},
+      // Of the three names excluded from resume1, only hiInTemp has a time: 48 - 4 = 44.
+      {"lists the other way round",
+       [](ConfigTraitement& x) {
+         x.exclus_resume1 = "/avgOutTemp/hiInTemp/dirHiSpeed/";
+         x.parametres_resume2 = "/minSunlight/hiWetBulb/";
+         x.parametres_resume3 = "/Tx_0024/RR_0024/";
+       },
+       44, 3, 3,
+       "20.0;00:05;10.0;01:05;19.0;03:05;21.0;20.0;04:05;8.0;05:05;14.0;12.0;06:05;6.0;07:05;9.0;"
+       "95.0;08:05;62.0;09:05;80.0;60.0;10:05;50.0;11:05;1019.3;12:05;1012.5;13:05;1015.9;40.2;"
+       "14:05;6.4;193.1;24.1;15:05;ENE;6.4;30.5;16:05;35;6;17:05;",
+       "300;14.0;07:10;"},
+      // dailyETTotal takes its unit from the rain but goes with the solar sensor: four values and
+      // one time leave resume2, 27 - 5 = 22.
+      {"solar sensor absent", [](ConfigTraitement& x) { x.capteur_present[8] = false; }, 48, 22, 10,
+       kValeursResume1Csv,
+       "32768;37000;20.0;01:10;10.0;02:10;15.0;22.0;03:10;8.0;06:10;21.0;05:10;6.0;04:10;0.0;0.0;"
+       "14.0;07:10;6.0;08:10;10.0;"},
+      // Wind chill, dew point and the indices share the sensor of the outside temperature.
+      {"sensor absent", [](ConfigTraitement& x) { x.capteur_present[0] = false; }, 33, 7, 2,
+       "22.0;02:05;19.0;03:05;21.0;95.0;08:05;62.0;09:05;80.0;60.0;10:05;50.0;11:05;1019.3;12:05;"
+       "1012.5;13:05;1015.9;40.2;14:05;6.4;193.1;24.1;15:05;SO;ENE;6.4;30.5;16:05;35;6;17:05;",
+       "32768;37000;850;00:10;120;300;3.8;"},
   };
   for (const Cas& c : cas) {
     const ConfigTraitement cfg = reglages([&c](ConfigTraitement& x) {
@@ -541,6 +570,9 @@
     // One ";" after the date, then one per field.
     EXPECT_EQ(compte(r.resume1, ";"), static_cast<std::size_t>(c.res1 + 1)) << c.nom;
     EXPECT_EQ(compte(r.resume2, ";"), static_cast<std::size_t>(c.res2 + 1)) << c.nom;
+    // The counts cannot tell which columns are gone; the whole rows can.
+    EXPECT_EQ(r.resume1, "01/10/2017;" + c.champs1 + "\n") << c.nom;
+    EXPECT_EQ(r.resume2, "01/10/2017;" + c.champs2 + "\n") << c.nom;
   }
 }
 
